The database queue's tests never set a request bound or call `close()`. A regression in either would go unnoticed, although the queue promises that a request waiting past its bound fails without running, and that closing refuses what waits while the running request ends normally.

Please cover both promises. A late request should fail unrun whether it was posted or offered to run on the caller's thread, while one that arrives later still gets its full time. An idle queue that has been closed should refuse a request offered that way. The existing checks must stay as strict.

`DatabaseQueue` makes two promises that its tests leave alone. A request is bounded from its arrival, so one that waits past the bound fails before it runs. And `close()` refuses every waiting request, lets the running one end and closes the connection. The tests only go as far as `finish()`, which is the opposite way of stopping, because it runs the waiting requests first.

The bound is untested for a practical reason. `open_queue` passes two arguments to the `DatabaseQueue` constructor, the connect function and the first connection, so every queue it makes gets the default bound, `kRequestBound`, which is 30 seconds. A test that outwaits that default would take more than half a minute. The constructor already accepts a bound as its third argument, so `open_queue` only has to pass one on.

I give `open_queue` a second parameter that defaults to `DatabaseQueue::kRequestBound`. The fixture's `open_queue(folder_)` therefore still makes a queue with the 30 second bound, and only the new test asks for a shorter one. Shortening the bound for the whole fixture would be simpler, but then every test that holds a job at a gate would depend on the machine's speed.

For the bound test I choose 500 milliseconds. The value has to be short enough for a unit test, yet long enough for the first job to start well within it. If that first job itself waited past the bound, it would never reach its gate and the test would hang. A bound of a few milliseconds would invite exactly that on a busy machine.

The job that holds the turn in this test needs some care, because it overruns its own bound on purpose. If it ran a select afterwards, the queue's deadline might interrupt that statement, and the outcome would depend on how soon SQLite notices. So I hold the turn with a job that waits at the gate and returns `Json(true)` without touching the connection. I make no check on its answer, since it is only there to keep the others waiting.

While that job holds the turn, one request goes in through `post` and one through `run_or_post`. The second cannot run on the caller's thread, because the turn is taken, so both wait. The test then sleeps for 550 milliseconds, which puts both past the bound of 500. Only then does it post a third request and open the gate.

The expected results follow from the arrival times. The first two requests have waited at least 550 milliseconds when the turn comes free, so both must answer with a `Failure`, and neither name may appear in `journal_.ran`. The third has just arrived, so it must answer `[{"one": 1}]`, and the journal must hold only `"in time"`. With the default of 30 seconds, the same sequence would run all three, and the journal would read `"posted"`, `"offered"`, `"in time"`. The third request also rules out a queue that counts the bound from some shared moment instead of from each arrival.

The close test needs to know when the close has begun. If the gate opened before that, the waiting requests could run quite legitimately, and the test would fail at random. The finishing test already solves this by posting probe requests until one is answered at once. I want the same loop for `close()`, so I move it into a small `Probes` struct instead of copying it.

The lifetime of the probes decides the shape of that struct. `into` captures a reference to the promise, and a probe that was queued before the stop began is answered later, from the queue. A plain function with a local `std::deque` would destroy those promises when it returned, and the queue would then write through dangling references. `Probes` therefore owns the deque, and the fixture holds it as `probes_`, declared before `queue_`, so it is destroyed after the queue. A deque also keeps references to its elements valid as `emplace_back` adds more.

`until_refused` returns the failure text, so the finishing test keeps its comparison with "attempted to acquire a connection on a closed pool" to the letter. For example, if the third probe is the first to be answered immediately, the present loop compares that probe's message and breaks, whereas the new code returns the same message for `EXPECT_EQ` to compare. The first two probes stay queued in both versions and are answered before the finish ends.

In the close test I ignore that text. A probe can be refused because it was already waiting when the close began, or because it came afterwards. The queue probably uses one message for both, but its declaration does not promise that, so the close test settles for a `Failure`. The small helper `failed` takes the answer out of a promise and makes that check.

The close test holds `"running"` at a gate with the default bound, queues two more requests behind it, and starts `close()` on another thread. Once a probe is refused, the gate opens. After the join, the running request must have answered `[{"one": 1}]`, and both waiting ones must have failed. Then the test offers one more request through `run_or_post`. That call is the interesting one, because the queue is idle by then, and an idle queue normally runs the request on the caller's thread. A check that looked only at idleness would run it on a closed connection. The final journal must contain `"running"` alone.

In the bound test the order of declarations matters as well. The gate and the promises come before the local queue, so the queue is destroyed first and cannot answer into something that is gone. The queue gets its own `TempDir`, because `open_queue` creates `queue.db` and the fixture has already made one in `folder_`. I also include `<chrono>` directly, since the test now names its own duration. The cost of all this is a little over half a second of waiting in the test run, which I find acceptable for checking a time limit against the real clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -16,11 +17,12 @@
 
 using testing::TempDir;
 
-std::shared_ptr<DatabaseQueue> open_queue(const TempDir& folder) {
+std::shared_ptr<DatabaseQueue> open_queue(const TempDir& folder,
+                                          DatabaseQueue::Clock::duration bound = DatabaseQueue::kRequestBound) {
     const auto file = folder / "queue.db";
     SqliteConnection::create_file(file);
     return std::make_shared<DatabaseQueue>([file] { return std::make_unique<SqliteConnection>(file); },
-                                           std::make_unique<SqliteConnection>(file));
+                                           std::make_unique<SqliteConnection>(file), bound);
 }
 
 // Holds a job at its start until the test lets it go on; the test can wait until it is held.
@@ -58,9 +60,33 @@
     return Reply([&answer](Outcome outcome) { answer.set_value(std::move(outcome)); });
 }
 
+// Waits for the answer; whether it is a failure.
+bool failed(std::promise<Outcome>& answer) {
+    return std::holds_alternative<Failure>(answer.get_future().get());
+}
+
+// Requests that show when a queue has begun to stop. They are kept: one queued before is answered later.
+struct Probes {
+    std::deque<std::promise<Outcome>> sent;
+
+    // Posts requests until one is refused at once; gives its failure text.
+    std::string until_refused(DatabaseQueue& queue) {
+        for (;;) {
+            auto& probe = sent.emplace_back();
+            queue.post([](SqliteConnection&) -> Outcome { return Json(true); }, into(probe));
+            auto answer = probe.get_future();
+            if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return std::get<Failure>(answer.get()).message;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
 class DatabaseQueueTest : public ::testing::Test {
 protected:
     TempDir folder_;
+    Probes probes_;    // before the queue, which may still answer them as it goes
     Journal journal_;  // before the queue, which may still run jobs as it goes
     std::shared_ptr<DatabaseQueue> queue_ = open_queue(folder_);
 };
@@ -91,6 +117,32 @@
     EXPECT_NE(journal_.threads.at(1), std::this_thread::get_id());
 }
 
+TEST_F(DatabaseQueueTest, ARequestThatWaitsPastTheBoundFailsUnrun) {
+    constexpr std::chrono::milliseconds kBound(500);
+    TempDir folder;
+    Gate gate;
+    std::promise<Outcome> holding, posted, offered, in_time;
+    const auto queue = open_queue(folder, kBound);  // after what its jobs and replies use
+    // Holds the turn past its own bound, so it runs no statement, which might be interrupted.
+    queue->post(
+        [&gate](SqliteConnection&) -> Outcome {
+            gate.reached.set_value();
+            gate.open.wait();
+            return Json(true);
+        },
+        into(holding));
+    gate.wait_reached();
+    queue->post(journal_.job("posted"), into(posted));
+    queue->run_or_post(journal_.job("offered"), into(offered));
+    std::this_thread::sleep_for(kBound + std::chrono::milliseconds(50));
+    queue->post(journal_.job("in time"), into(in_time));  // its bound counts from its own arrival
+    gate.let_go();
+    EXPECT_TRUE(failed(posted));
+    EXPECT_TRUE(failed(offered));
+    EXPECT_EQ(json_of(in_time.get_future().get()), Json::parse(R"([{"one": 1}])"));
+    EXPECT_EQ(journal_.ran, std::vector<std::string>{"in time"});
+}
+
 TEST_F(DatabaseQueueTest, FinishingLetsATurnOnACallersThreadEndFirst) {
     Gate gate;
     std::promise<Outcome> held, behind;
@@ -103,17 +155,7 @@
 
     std::thread finisher([&] { queue_->finish(); });
     // Refused at once once the finish has begun; until then queued, to run before the close.
-    std::deque<std::promise<Outcome>> probes;
-    for (;;) {
-        auto& probe = probes.emplace_back();
-        queue_->post([](SqliteConnection&) -> Outcome { return Json(true); }, into(probe));
-        auto answer = probe.get_future();
-        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            EXPECT_EQ(std::get<Failure>(answer.get()).message, "attempted to acquire a connection on a closed pool");
-            break;
-        }
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(probes_.until_refused(*queue_), "attempted to acquire a connection on a closed pool");
     gate.let_go();
     caller.join();
     finisher.join();
@@ -122,5 +164,25 @@
     EXPECT_EQ(journal_.ran, (std::vector<std::string>{"held", "behind"}));
 }
 
+TEST_F(DatabaseQueueTest, ClosingRefusesTheWaitingAndLetsTheRunningOneEnd) {
+    Gate gate;
+    std::promise<Outcome> running, second, third, offered;
+    queue_->post(journal_.job("running", &gate), into(running));
+    gate.wait_reached();
+    queue_->post(journal_.job("second"), into(second));
+    queue_->post(journal_.job("third"), into(third));
+    std::thread closer([&] { queue_->close(); });
+    probes_.until_refused(*queue_);  // the close has begun
+    gate.let_go();
+    closer.join();
+    EXPECT_EQ(json_of(running.get_future().get()), Json::parse(R"([{"one": 1}])"));
+    EXPECT_TRUE(failed(second));
+    EXPECT_TRUE(failed(third));
+    // Idle now, but closed: the caller's thread must not run it either.
+    queue_->run_or_post(journal_.job("offered"), into(offered));
+    EXPECT_TRUE(failed(offered));
+    EXPECT_EQ(journal_.ran, std::vector<std::string>{"running"});
+}
+
 }  // namespace
 }  // namespace vardeko
